The tests for PutFixedSix leave parts of its stated contract unchecked. A write past kFixedSixTextSize can go unnoticed, the longest negative text and a negative NaN have no case, and the randomly chosen values near rounding points are all positive. Exact ties at the sixth decimal and their neighbouring doubles are not swept systematically, and neither are the exponents too small or too large to give digits.

Please cover these. The tie and exponent checks should also run on Windows, where printf is not the reference, so that a rounding, sign or buffer mistake shows up on every platform.

The header makes three promises about PutFixedSix: the text matches "%f" in the C locale with ties to even, it never exceeds kFixedSixTextSize characters, and infinities, NaN and magnitudes from 2^64 upward come out as words with their sign. The tests compare texts, but they say little about the second promise, and the strongest comparison, the one against printf, is compiled only when _WIN32 is not defined. I want the remaining parts of the contract pinned by checks that need no reference printf.

The first weakness is in Fixed itself. It gives PutFixedSix a buffer of kFixedSixTextSize + 1 bytes, terminates the text at the returned pointer and converts the buffer to a string. For 1.0 the text is "1.000000", so the terminator lands at index 8, and a stray byte written at index 28 would simply be ignored. I prefer to fill the buffer with '#', keep 8 guard bytes after the 28 permitted ones, and expect those guard bytes to be unchanged. Because every test goes through Fixed, every value then checks the size as well.

I deliberately do not check the bytes between the returned end and the 28-byte limit. The header says that no NUL is written, but it does not clearly forbid using the rest of the permitted space as scratch, and a test should not invent that rule. What I can require is that the returned length is at most kFixedSixTextSize. Building the string from the start and end pointers also removes the need to write a terminator into the buffer.

The table of fixed texts needs two more rows. The negative of the largest double below 2^64 gives "-18446744073709549568.000000", which is a sign, 20 digits, the point and six decimals, so exactly 28 characters. It is the value that makes the guard meaningful, because it fills the permitted space completely. The other row is a NaN with its sign bit set, which the header says must give "-nan"; I build it with std::copysign so that the sign is explicit.

For ties, arithmetic gives a complete description. A double is a binary fraction, and it lies halfway between two millionths exactly when it is an odd multiple of 1/128, which is an odd multiple of 7812.5 millionths. There are therefore 64 tie fractions below one, and I can sweep them all under several whole parts. The expected text comes from integers alone: odd * 15625 / 2 truncates to the lower millionth, and adding its remainder modulo 2 selects the even one. This works equally well on Windows, whereas more random values compared with printf would not.

As an example, 99 + 3/128 is 99.0234375. The lower count of millionths is 99023437, which is odd, so the tie must give "99.023438". The next double towards zero must give "99.023437", and the next one upward must give "99.023438". Checking the neighbours matters because an implementation that multiplies in floating point could turn them into false ties. The whole parts stop at 4294967295, where adjacent doubles are 2^-21 apart. That is less than half a millionth, so a neighbour still rounds to the millionth on its own side of the tie.

The random patterns use biased exponents 1000 to 1086, which means magnitudes from 2^-23 up to just below 2^64. Outside that range the answer needs no reference. Any finite value with a smaller exponent is below 2^-23, about 0.12 millionths, and must round to zero, while any finite value with a larger exponent is at least 2^64 and must give "inf". I can visit every such exponent with the smallest and the largest fraction, in both signs. This is where an implementation based on shifts could use a shift count that is too large, so a complete sweep is worth more than a few samples.

In the random test, every odd iteration replaces the bit pattern with (n + 0.5) / 1e6, which is always positive. If n is 1, the value today is 0.0000015, whatever sign the pattern had. I carry that sign over with std::copysign, so about half of these values become negative without another call to the generator. The failure message also prints the pattern that was discarded, not the one belonging to the tested value, so I copy the value back into bits before the assertion.

All of this stays inside the tests, and PutFixedSix itself does not need to change if it keeps its contract. The comment at the top should mention the size check, since it describes what the tests establish. The comparisons with printf remain where they are, because they still cover ordinary values that the integer sweeps do not reach.

@@ -1,5 +1,6 @@
 // "%f" built digit by digit: the same text as printf's in the C locale, for
-// every progress value of the event dump and for doubles in general.
+// every progress value of the event dump and for doubles in general, and no
+// byte written past kFixedSixTextSize.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,16 @@
 
 namespace {
 
+constexpr int kGuardSize = 8;
+
+// The text of the value; fails the test if it outgrows kFixedSixTextSize.
 std::string Fixed(double value) {
-  char text[kFixedSixTextSize + 1];
-  *PutFixedSix(text, value) = '\0';
-  return text;
+  char text[kFixedSixTextSize + kGuardSize];
+  std::memset(text, '#', sizeof text);
+  char* const end = PutFixedSix(text, value);
+  EXPECT_LE(end - text, kFixedSixTextSize);
+  EXPECT_EQ(std::string(text + kFixedSixTextSize, kGuardSize), std::string(kGuardSize, '#'));
+  return std::string(text, end);
 }
 
 double Progress(unsigned raw) { return (raw / 65535.0) * 100.0; }
@@ -46,9 +53,49 @@
       {18446744073709551616.0, "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "-nan"},
+      {-18446744073709549568.0, "-18446744073709549568.000000"},  // the longest text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Fixed(c.value), c.text) << c.text;
+  }
+}
+
+// The text of a count of millionths, from integers alone.
+std::string Millionths(uint64_t count) {
+  const std::string decimals = std::to_string(count % 1000000);
+  return std::to_string(count / 1000000) + "." + std::string(6 - decimals.size(), '0') + decimals;
+}
+
+// The ties at the sixth decimal are exactly the odd multiples of 1/128 (7812.5
+// millionths). The doubles next to a tie round to their own side of it.
+TEST(FixedText, TiesToEvenAndTheirNeighboursToTheNearest) {
+  const uint64_t wholes[] = {0, 1, 99, 4294967295};
+  for (uint64_t whole : wholes) {
+    for (uint64_t odd = 1; odd < 128; odd += 2) {
+      const double tie = static_cast<double>(whole) + static_cast<double>(odd) / 128.0;
+      const uint64_t below = whole * 1000000 + odd * 15625 / 2;
+      const std::string even = Millionths(below + below % 2);
+      EXPECT_EQ(Fixed(tie), even);
+      EXPECT_EQ(Fixed(-tie), "-" + even);
+      EXPECT_EQ(Fixed(std::nextafter(tie, 0.0)), Millionths(below));
+      EXPECT_EQ(Fixed(std::nextafter(tie, 1e10)), Millionths(below + 1));
+    }
+  }
+}
+
+// Finite values below 2^-23 all round to zero, those from 2^64 up are "inf".
+TEST(FixedText, EveryExponentTooSmallOrTooLargeForDigits) {
+  for (uint64_t exponent = 0; exponent < 2047; ++exponent) {
+    if (exponent >= 1000 && exponent < 1087) continue;
+    const std::string text = exponent < 1000 ? "0.000000" : "inf";
+    for (uint64_t fraction : {uint64_t{0}, (uint64_t{1} << 52) - 1}) {
+      const uint64_t bits = (exponent << 52) | fraction;
+      double value;
+      std::memcpy(&value, &bits, sizeof value);
+      EXPECT_EQ(Fixed(value), text) << "bits " << bits;
+      EXPECT_EQ(Fixed(-value), "-" + text) << "bits " << bits;
+    }
   }
 }
 
@@ -75,7 +122,10 @@
     bits = (bits & ~(uint64_t{0x7FF} << 52)) | (uint64_t{1000 + random() % 87} << 52);
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    if (i % 2 == 1) value = (static_cast<double>(random() % 2000000000) + 0.5) / 1e6;
+    if (i % 2 == 1) {
+      value = std::copysign((static_cast<double>(random() % 2000000000) + 0.5) / 1e6, value);
+      std::memcpy(&bits, &value, sizeof bits);
+    }
     ASSERT_EQ(Fixed(value), Printf(value)) << "bits " << bits;
   }
 }
